A cup final or grand final that ends level and is played again is still decided by the drawn match. When TeamResults holds two matches for the final, the earlier one is taken and its away club is named the winner, even if that club lost the replay. The premiership, the scores and the best player should follow the replay once it is stored after a drawn final between the same two clubs. A final with one stored match, drawn or not, must give the result it gives today, and so must a plain lookup by type and round.

The weak point is storedResult. Its query selects the TeamResults rows for a type and a round, orders them by rowid and ends with LIMIT 1, so a second match with the same type and round is never read. preseasonFinal and grandFinal are one-line calls to storedResult with "Pre" and 4, and with "Finals" and 5. Whatever that first row says is therefore the final.

For a drawn final this matters because of the rule in StoredResult: homeWon is true only when homeTotal is greater than awayTotal, so an equal score goes to the away club. That is a reasonable answer while the drawn match is the only one stored. It is the wrong answer when a later row shows that the same two clubs met again and one of them won.

Take a grand final stored as Cats at home on 12.10 (82) and Dogs away on 12.10 (82), followed by a second row with Dogs at home on 10.10 (70) and Cats away on 13.13 (91). Today grandFinal returns the first row, winner() gives Dogs, and recordPremiers adds one to the Flags of Dogs, for instance from 3 to 4. With the new rule the second row is the result: winner() gives Cats, winnerScore() gives "13.13 (91)", loserScore() gives "10.10 (70)", and the flag goes to Cats.

I do not want to change the meaning of storedResult itself. It is a public function that takes any type, including 'season', and a round of the ordinary season naturally holds many matches. Its promise that the lowest rowid is taken should stay. The replay rule belongs to the two finals only, so it goes into a separate helper, decidingMatch, which preseasonFinal and grandFinal use instead.

Both paths need the same columns and the same conversion to StoredResult, so I split the present body in two. resultRows runs the query without the limit, and resultFromRow turns the current row into a StoredResult. storedResult then reads the first row of that set, which is the row that LIMIT 1 returns today. The cost is that the other rows of the round are loaded as well, and for one round that is negligible.

decidingMatch starts from the first row and moves on only while the result in hand is level. A later row replaces it only if both clubs are the same, in either order, because the home club of a replay may well be the other one. The club check keeps an unrelated match under the same type and round from deciding a final. If the first match has a winner, the loop body never runs, so a stray later row cannot overturn a decided final.

The same loop covers a replay that is drawn too. The second match then becomes the result in hand, and a third one between the same clubs can still settle it. If no further match follows, the latest drawn match stands and its away club is the winner under the existing rule. A single drawn row also behaves as it does now: 82 to 82 with Dogs away still gives Dogs, since there is nothing later to read.

An alternative is to take the highest rowid in SQL, by ordering descending. That is shorter, but it would let any later row win, even after a decided final, and it would not compare the clubs. Expressing the draw condition and the club check in SQL is possible but harder to read than a short loop over rows that are already in memory.

The best player has to follow the same match. recordPremiers reads one Votes row of type 'GF' with no stated order, so after a replay it could pair the winner of the replay with the best player of the drawn match. decidingMatch therefore also reports whether a replay decided the final, and in that case the votes query orders by rowid descending. Without a replay the SQL text stays as it is. Each grand final probably adds its own Votes row, which still has to be checked. If there is only one row, both orders return it.

The count itself keeps its guard. The update and the step mark still share one transaction, and only the source of the club name changes, to the result already placed in the news. This also means that the premiership is counted from the matches stored when the step runs. A replay stored after the step is marked changes the names and the news but does not move the flag, so the season's end has to run after the replay. That is probably the natural order, because the step belongs to the end of the season.

Callers need no change. The portal reads its names through preWinnerName and grannyWinnerName, and the season end tasks use preseasonFinal and recordPremiers, so all of them pick up the replay through the same two lookups. The signatures stay the same, and the missing final still gives nullopt. The comment at the top of the file says that names and count go through storedResult, which stops being true, so it has to name decidingMatch and state the replay rule.

A test should pin down the drawn final with a replay and the homes swapped, checking the name, both scores, the best player and the Flags of both clubs. Beside it I would put three cases in which the first match must stand: a drawn final alone, a decided final followed by another row, and a drawn final followed by a match of two other clubs. One further check should show that storedResult with "Finals" and 5 still returns the first row when a replay exists, because that is the difference between the two lookups.

@@ -1,7 +1,8 @@
 /*
  * Reads the deciding matches of the cup and the finals from the stored results, and fills the
  * labels of the two knock-out trees from the fixture. The winner names and the premiership count
- * both go through storedResult and StoredResult::winner, so they agree on who won, ties included.
+ * both go through decidingMatch and StoredResult::winner, so they agree on who won, ties included.
+ * A final that was drawn and played again is decided by its replay.
  * Only recordPremiers writes, and it guards its count with the week step mark; the tree functions
  * work on the fixture alone.
  */
@@ -33,13 +34,18 @@
     return homeWon() ? scoreText(awayGoals, awayBehinds, awayTotal) : scoreText(homeGoals, homeBehinds, homeTotal);
 }
 
-std::optional<StoredResult> storedResult(Database& seasonData, const std::string& type, int round) {
-    // If several matches share the type and round, the one with the lowest rowid is taken.
-    RecordSet r = seasonData.query(
+namespace {
+
+// Every match stored for the type and round, in the order of their rowids.
+RecordSet resultRows(Database& seasonData, const std::string& type, int round) {
+    return seasonData.query(
         "SELECT HomeTeam, AwayTeam, HTeamGoalFinal, HTeamPtFinal, HTeamTotalFinal, ATeamGoalFinal, ATeamPtFinal, "
-        "ATeamTotalFinal FROM TeamResults WHERE Type = ? AND Rnd = ? ORDER BY rowid LIMIT 1",
+        "ATeamTotalFinal FROM TeamResults WHERE Type = ? AND Rnd = ? ORDER BY rowid",
         {type, round});
-    if (r.eof()) return std::nullopt;
+}
+
+// The current row of such a set.
+StoredResult resultFromRow(const RecordSet& r) {
     StoredResult s;
     s.home = r.getText("HomeTeam");
     s.away = r.getText("AwayTeam");
@@ -52,8 +58,50 @@
     return s;
 }
 
-std::optional<StoredResult> preseasonFinal(Database& seasonData) { return storedResult(seasonData, "Pre", 4); }
-std::optional<StoredResult> grandFinal(Database& seasonData) { return storedResult(seasonData, "Finals", 5); }
+// A final as it was decided, and whether that took a replay.
+struct DecidingMatch {
+    StoredResult result;
+    bool replayed = false;
+};
+
+// A replay may swap the home and the away club.
+bool sameClubs(const StoredResult& a, const StoredResult& b) {
+    return (a.home == b.home && a.away == b.away) || (a.home == b.away && a.away == b.home);
+}
+
+// The first match stored, or, while that is level, the next one between the same clubs. A match
+// with a winner is final, whatever is stored after it. A draw with no replay stands as it is.
+std::optional<DecidingMatch> decidingMatch(Database& seasonData, const std::string& type, int round) {
+    RecordSet r = resultRows(seasonData, type, round);
+    if (r.eof()) return std::nullopt;
+    DecidingMatch m{resultFromRow(r)};
+    for (r.moveNext(); !r.eof() && m.result.homeTotal == m.result.awayTotal; r.moveNext()) {
+        const StoredResult later = resultFromRow(r);
+        if (sameClubs(m.result, later)) m = {later, true};
+    }
+    return m;
+}
+
+std::optional<DecidingMatch> decidingGrandFinal(Database& seasonData) { return decidingMatch(seasonData, "Finals", 5); }
+
+std::optional<StoredResult> resultOf(const std::optional<DecidingMatch>& match) {
+    if (!match) return std::nullopt;
+    return match->result;
+}
+
+}  // namespace
+
+std::optional<StoredResult> storedResult(Database& seasonData, const std::string& type, int round) {
+    // If several matches share the type and round, the one with the lowest rowid is taken.
+    RecordSet r = resultRows(seasonData, type, round);
+    if (r.eof()) return std::nullopt;
+    return resultFromRow(r);
+}
+
+std::optional<StoredResult> preseasonFinal(Database& seasonData) {
+    return resultOf(decidingMatch(seasonData, "Pre", 4));
+}
+std::optional<StoredResult> grandFinal(Database& seasonData) { return resultOf(decidingGrandFinal(seasonData)); }
 
 std::string preWinnerName(Database& seasonData) {
     const auto r = preseasonFinal(seasonData);
@@ -66,14 +114,17 @@
 }
 
 std::optional<PremiersNews> recordPremiers(Database& seasonData, Database& seasonStats, const WeekStepKey& key) {
-    const auto gf = grandFinal(seasonData);
+    const auto gf = decidingGrandFinal(seasonData);
     // Leaves before the step is marked, so a later run can still count the premiership once the
     // result is stored.
     if (!gf) return std::nullopt;
     PremiersNews news;
-    news.grandFinal = *gf;
+    news.grandFinal = gf->result;
     news.seasonYear = key.year;
-    RecordSet votes = seasonData.query("SELECT VotesName3, VotesTeam3 FROM Votes WHERE Type = 'GF' LIMIT 1");
+    // After a replay the latest votes count, so the best player comes from the match that decided.
+    RecordSet votes = seasonData.query(
+        gf->replayed ? "SELECT VotesName3, VotesTeam3 FROM Votes WHERE Type = 'GF' ORDER BY rowid DESC LIMIT 1"
+                     : "SELECT VotesName3, VotesTeam3 FROM Votes WHERE Type = 'GF' LIMIT 1");
     // Without a votes row the best player stays empty, and the news is still returned.
     if (!votes.eof()) {
         news.bestPlayer = votes.getText("VotesName3");
@@ -84,7 +135,7 @@
     // flags to 4 for the same final.
     if (!weekStepDone(seasonStats, key)) {
         Transaction t = seasonStats.transaction();
-        seasonStats.exec("UPDATE AllCoachStats SET Flags = Flags + 1 WHERE team = ?", {gf->winner()});
+        seasonStats.exec("UPDATE AllCoachStats SET Flags = Flags + 1 WHERE team = ?", {news.grandFinal.winner()});
         markWeekStep(seasonStats, key);
         t.commit();
     }
